The bad-input tests prepare their damaged files without checking that the damage happened. A write that fails goes unnoticed, cutting a file that is already too short lengthens it instead, and a dictionary that is too short or holds a useless size puts byte flips in the wrong place. A case can then fail for a misleading reason, or pass on an input other than the one it names. When a flipped file, a cut or changed database file, or a resume file cannot be prepared as described, the test should stop and say which one. Existing cases and expected messages stay as they are.

These tests show that a particular kind of damage is refused with a particular message, so each result is only worth as much as the preparation behind it. At present the preparation is mostly unchecked. The flipped database file and the resume files are written through a temporary `std::ofstream` whose state nobody looks at, `Cut` is a bare `fs::resize_file`, and `Put32` seeks and writes through an `std::fstream` without asking whether either step worked.

The resume files are the clearest risk. The loop first removes `hash.bin`, `execpoint.bin`, `uomtable.bin` and `itemconv.bin`, then writes the ones that the case lists. If a write fails, the case runs with a missing or partly written file. A missing file is probably refused with the same text as some damaged ones, so the case could pass without ever presenting the damage in its name. A flipped database file has a similar problem: opening with `std::ios::trunc` empties the file first, so a failed write leaves something quite different from one inverted byte.

`Cut` has a quieter fault, because `resize_file` also grows files. The bill of material case cuts `ulvdb.d35` at 1375. If the sample ever shrank so that this file had 1200 bytes, the present line would append 175 zero bytes, and the run would read an extended file instead of a truncated one. With the new check, 1375 is not less than 1200, so the assertion fails and names the path, and the file is not resized. A file of 2000 bytes is cut to 1375 exactly as today.

`Put32` can miss in two ways. With a file of 6 bytes and `at` equal to 4, the present stream writes four bytes from position 4 and leaves a file of 8 bytes, which is an extension as well as a change. The new condition needs 4 + 4 to be at most the size, so 6 bytes is refused. The other miss is a field that already holds the requested value: the write succeeds and nothing is damaged. I compare the four bytes first and fail in that case too.

Dictionary reads need the same care. `I16At` indexes `bytes[at]` and `bytes[at + 1]` directly, and `ReadFile` gives an empty string when a file cannot be opened, so reading past the end has undefined behaviour. A read at byte 8 of an empty string now records a failure saying that there is no i16 at byte 8 of 0, and returns 0. `I16At` returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` with an early return is the form that fits.

Since that failure is not fatal, `ByteFlippedHappy` has to stop by itself before it uses the numbers. The two `DictionaryEntryOf` calls come first and probably report a missing entry in the same non-fatal way, so checking `HasFailure()` right after them covers both. The page and entry sizes are then stored as `size_t`, where a value of -1 becomes the largest `size_t` and adding a small number wraps round to an offset near the start of the file. A range check on the final offset would accept that. I therefore check the three fields as signed values, before the conversion, and require each to be greater than 0.

For the writes I prefer one small helper, `WriteBytes`, to repeating stream checks at each use. It closes the stream before it checks the state, because buffered bytes may only reach the file on close and an error can first appear there. `Put32` can then change the bytes in memory and hand them to the same helper, so one place decides what a successful write is. An atomic replacement function exists among the resume code, but using the program's own writer to prepare its bad inputs would tie the test to the code it examines.

A fatal assertion inside a helper only leaves that helper, so the callers matter as much as the checks. Where the caller invokes `WriteBytes` directly, `ASSERT_NO_FATAL_FAILURE` stops the test and adds the case name. `ChangedCopy` returns the folder and applies the change through a `std::function`, so there I check `HasFatalFailure()` before calling `Expect`. That check would also stop the loop after a fatal failure in an earlier case, which I accept, because the test has already failed by then.

Nothing about the expectations has to move. The exit codes and messages passed to `Expect` remain the same, and a correctly prepared input has the same contents as before: `Put32` rewrites the whole file, but only the four bytes differ. An empty resume file would still be valid input for `WriteBytes`, since inserting an empty string does not put the stream in a failed state.

The existing cases exercise the successful path of every helper, so they pin down that the new conditions hold for the samples. I do not plan separate tests that make the helpers fail. What matters is that a future change to the samples, or a full disk, is reported as a preparation failure with its path or case name instead of as a wrong answer from the program.

@@ -227,8 +227,21 @@
   EXPECT_NE(ReadFile(work_ + "/run.log").find("\nDate was set to Jan 1st 1986 00:00:00"), std::string::npos);
 }
 
-// The i16 at `at` of a file's bytes.
+// The file at `path` holds exactly `bytes` afterwards, or the test fails: a
+// case whose input was not written says nothing about the program.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The i16 at `at` of a file's bytes; 0, with a failure, when they end before it.
 int I16At(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no i16 at byte " << at << " of " << bytes.size();
+    return 0;
+  }
   return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
@@ -246,6 +259,11 @@
   const std::string dbd = ReadFile(happy.Folder() + "/ulvdb.dbd");
   const size_t units = DictionaryEntryOf(dbd, "ulvdb.d26");      // DBUNT, walked in slot order
   const size_t resources = DictionaryEntryOf(dbd, "ulvdb.k19");  // the resource codes' key
+  // An entry not found or a size that is not positive would put the flips
+  // at other bytes than their names say.
+  ASSERT_FALSE(HasFailure()) << "the sample's dictionary lacks an entry";
+  for (const size_t field : {units + 56, resources + 56, resources + 54})
+    ASSERT_GT(I16At(dbd, field), 0) << "the size at byte " << field << " of the dictionary";
   const size_t unitPage = I16At(dbd, units + 56);
   const size_t keyPage = I16At(dbd, resources + 56), keyEntry = I16At(dbd, resources + 54);
   struct Flip {
@@ -273,7 +291,7 @@
     std::string bytes = ReadFile(folder + "/" + f.file);
     ASSERT_LT(f.offset, bytes.size()) << f.name;
     bytes[f.offset] = static_cast<char>(bytes[f.offset] ^ 0xff);
-    std::ofstream(folder + "/" + f.file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/" + f.file, bytes)) << f.name;
     Expect({f.name, folder, "ulvdb", {}, 1, f.message});
   }
 }
@@ -289,13 +307,22 @@
   return folder;
 }
 
-void Cut(const std::string& path, uintmax_t size) { fs::resize_file(path, size); }
-
-// The i32 at `at` of a file is `value`.
-void Put32(const std::string& path, long at, uint32_t value) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(at);
-  f << Le32(value);
+// The file loses its bytes from `size` on. It must have some there:
+// resize_file would lengthen a shorter file with zeros.
+void Cut(const std::string& path, uintmax_t size) {
+  ASSERT_LT(size, fs::file_size(path)) << path << " has nothing to cut";
+  fs::resize_file(path, size);
+}
+
+// The i32 at `at` of a file becomes `value`: the file must hold one there,
+// and another one.
+void Put32(const std::string& path, size_t at, uint32_t value) {
+  std::string bytes = ReadFile(path);
+  ASSERT_LE(at + 4, bytes.size()) << path << " has no i32 at byte " << at;
+  const std::string field = Le32(value);
+  ASSERT_NE(bytes.compare(at, 4, field), 0) << path << " already holds " << value << " at byte " << at;
+  bytes.replace(at, 4, field);
+  WriteBytes(path, bytes);
 }
 
 // Databases as the old product leaves them: keys never used convert; a key
@@ -332,6 +359,8 @@
   };
   for (const FileCase& c : cases) {
     const std::string folder = ChangedCopy(top_, std::string("files") + std::to_string(&c - cases), c.from, c.change);
+    // A change that could not be made ended only its helper.
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": the database was not changed as the case says";
     Expect({c.name, folder, "ulvdb", {}, c.exitCode, c.names_folder ? folder + c.message : c.message});
   }
 }
@@ -414,7 +443,10 @@
   for (const ResumeCase& c : cases) {
     for (const char* name : {"hash.bin", "execpoint.bin", "uomtable.bin", "itemconv.bin"})
       fs::remove(Logs() + "/" + name);
-    for (const auto& [name, bytes] : c.files) std::ofstream(Logs() + "/" + name, std::ios::binary) << bytes;
+    // A file missing by accident could be refused just as the damaged one.
+    for (const auto& [name, bytes] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(Logs() + "/" + name, bytes)) << c.name;
+    }
     // The set's record is whole: what refuses the set is the file itself.
     SetResumeFileDir(Logs());
     SetResumeOwner(ResumeOwnerOf(happy.Folder() + "/ulvdb", "SQLSERVER", "standin", "target"));
